The resource compiler fuzz target varies only the script text. The icon, bitmap and header that a script can name are the same well-formed files in every run, so the code that reads those files never meets a damaged one. Let one fuzz input also carry the contents of a file. Three zero bytes in a row should end the script, and the bytes after them should be readable as input.bin in the scratch folder, for that run only. Those bytes should also be tried as an icon, a bitmap and a header whatever the script says. Inputs without such a run of zero bytes must behave as before.

LLVMFuzzerTestOneInput turns the whole input into one std::string and hands it to CompileText as the script. The files that the script can refer to come from Scratch(), which writes them once with fixed contents: mark.bmp, for instance, gets a correct "BM" header followed by the bytes of Dib(). The fuzzer can therefore change how a script names a file, but it cannot change a byte inside one. Binary parsing of icons and bitmaps is where wrong counts, sizes and offsets matter most, and that is the part this target holds constant.

The input has to be split into a script and a file. I use the first run of three zero bytes as the boundary. One zero byte would be simpler, but then a script with a stray zero in it could no longer reach the lexer, and that is worth keeping. A readable marker line would be easier to write by hand, but harder for a mutator to produce by chance. Only the first run counts, so the carried bytes may hold any number of zeros themselves, which an icon or a bitmap normally does. For the same reason I carry one file and not several: a second boundary would cut binary contents in the wrong place.

Take the script 1 ICON "input.bin" with a newline, then three zero bytes, then the six bytes 00 00 01 00 FF FF. Today all of it goes to CompileText as text, and no input.bin exists in the scratch folder, so those six bytes are never read as an icon. With the change, the script ends at the newline and input.bin holds exactly those six bytes: an icon directory that announces 65535 images and contains none. The compiler must then report an error or compile, without reading past the end.

Relying on the script to name input.bin is not enough, because most mutated scripts are broken before they get to a file reference. Each carried file is therefore also compiled through three fixed scripts, one ICON, one BITMAP and one #include. They are separate compilations because an error stops a script, so a single combined script would probably never get past the ICON line when the bytes are a bitmap. With an empty script, three zero bytes and then just "BM", the present code only lexes five odd characters, while the new code offers a two-byte file to all three readers. The price is four compilations for an input that carries a file, and still one for an input that does not.

Runs must not affect each other, or a crashing input would not reproduce alone. The file is written before the first compilation and removed after the last, so an input without the boundary finds no input.bin, just as it does today. If the file cannot be written or removed, the target aborts, as a silent failure would make the result depend on the disk or on an earlier run. When nothing follows the three zero bytes, input.bin is an empty file, which is a useful case in its own right.

The options and the compile call move into a helper so that every script gets the same confinement to Scratch(). Each call builds a new RcCompiler, so macros and resources from one script do not carry over into the next.

One new possibility needs checking: input.bin can include itself, which the script text could not do, since Scratch()/fuzz.rc is only a name passed to CompileText. RcLexer keeps an m_includeDepth counter, so there is probably a limit that ends in an ordinary error, but I want to confirm that before long runs. If there is no limit, the fuzzer will find that quickly, and it would be a genuine finding.

Existing corpus entries keep their meaning unless they contain three zero bytes in a row; those are now split at that point. Useful seeds are a valid icon carried after a script that names it, the six-byte directory above, a boundary with nothing after it, and a script with a single zero byte, which must still reach the compiler whole.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the resource compiler with files on, confined to a scratch folder
 // that holds a header, an icon, a bitmap and a data file: it must compile or report an error,
-// never crash, read out of bounds or read a file outside the folder.
+// never crash, read out of bounds or read a file outside the folder. Three zero bytes in a row
+// end the text; what follows them is the file input.bin in that folder for this run. The text
+// can name it, and it is also compiled by itself as an icon, a bitmap and a header.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,6 +22,16 @@
     }
     return s;
 }
+
+// Ends the script in an input that carries a file. Shorter runs of zeros stay in the script.
+const std::string kFileMark(3, '\0');
+
+// Each reads the carried file in its own way, whatever the script of the input does with it.
+const char* const kCarriedScripts[] = {
+    "1 ICON \"input.bin\"\n",
+    "1 BITMAP \"input.bin\"\n",
+    "#include \"input.bin\"\n",
+};
 
 // A 2x2 32-bit image with its AND mask, as an icon file and as a bitmap file.
 std::string Dib() {
@@ -46,6 +58,7 @@
         std::ofstream(pattern + "/mark.bmp", std::ios::binary)
             << "BM" + Le(static_cast<std::uint32_t>(14 + dib.size()), 4) + Le(0, 4) + Le(54, 4) + dib;
         std::ofstream(pattern + "/data.bin", std::ios::binary) << "RIFF\x04\0\0\0WAVE";
+        // No input.bin here: a run that carries a file writes it and removes it afterwards.
         atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(Scratch(), ec);
@@ -55,15 +68,44 @@
     return dir;
 }
 
-} // namespace
+void WriteCarried(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void Compile(const std::string& text) {
     ikw::rc::LexerOptions options;
     options.confineTo = Scratch();
     options.includeDirs.push_back(Scratch());
     ikw::rc::RcCompiler rc(options);
-    if (rc.CompileText(std::string(reinterpret_cast<const char*>(data), size), Scratch() + "/fuzz.rc")) {
+    if (rc.CompileText(text, Scratch() + "/fuzz.rc")) {
         (void)rc.EmitCpp("fuzz.rc");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(kFileMark);
+    if (mark == std::string::npos) {
+        Compile(input);
+        return 0;
+    }
+    const std::string carried = Scratch() + "/input.bin";
+    WriteCarried(carried, input.substr(mark + kFileMark.size()));
+    Compile(input.substr(0, mark));
+    for (const char* script : kCarriedScripts) {
+        Compile(script);
+    }
+    // A file left behind would make the next run depend on this one.
+    std::error_code ec;
+    if (!std::filesystem::remove(carried, ec)) {
+        abort();
     }
     return 0;
 }
